The dry delay tests do not check what happens when the delay changes while audio is running. They also do not check that preparing the delay a second time clears old samples. DryDelay promises both, and a mistake in either would put wrong or stale dry signal into the bypass crossfade. Please cover a change to a longer and to a shorter delay mid-stream, and a second prepare with a larger block size. The numbered samples should be able to carry on from an earlier run, so that old and new input cannot be confused, also in the reset case.

The helper delayedRamp sets next to 1.0f at the start of each call, and its comment says so. That is fine for a case that feeds the delay once, because each output value then names exactly one input sample. As soon as a case calls the helper twice on the same DryDelay, the number 1 stands for two different samples, and the output no longer says which run a value came from.

The summary at the top lists what the cases cover: slices and wrapping, separate channels, non-finite input and what a reset keeps. Two promises in the DryDelay header are missing from it. The comment on setDelay says that a new delay takes effect at once, and the comment on prepare says that it clears the lines. The class feeds the Character fade and the bypass crossfade, so stale or misplaced dry samples there would be mixed with the models' output.

Both gaps need a stream that continues over several helper calls, with something done to the delay in between. I therefore give delayedRamp a trailing parameter first, which defaults to 1.0f and becomes the starting value of next. It comes after ch, so calls that pass only slices, or slices and a channel, get the same ramp as today. Keeping the last value in a static or inside the helper would be worse, because cases would then depend on the order in which they run. An explicit starting number also makes the expected values readable in each test.

For the delay change I start with a delay of 5 and 50 samples, then set 20 and continue the ramp at 51. The first output must be 51 - 20 = 31, a sample written before the change, and output i must be i + 31. If the helper restarted at 1 here, outputs 20 to 69 would be 1 to 50 again, the same numbers as the first run. With the continued ramp every value is unique. The 70 samples also carry the stream past the 64 slots of a line, so the longer delay is read across the wrap.

Shortening deserves its own check, because the read position then jumps forward. After those 120 samples I set the delay to 3 and continue at 121, so output i must be i + 118. The samples 101 to 117 are skipped, which is what an immediate change means. These expectations rely on setDelay leaving the lines alone. The header describes only reset and prepare as clearing them, so this is probably how it behaves, but the new case is also the place where it gets confirmed.

The reset case gains from the same parameter. At present the second ramp starts at 1 and only out[10] is compared with a non-zero value, 1.0f. That number was also the first sample of the ramp before the reset. Starting the second ramp at 17 makes the expected out[10] equal to 17, which cannot be a leftover, and I compare the remaining outputs up to index 15 with i + 7 as well. The ten zeros at the start stay checked as they are.

For prepare I run 16 samples with a delay of 10, then prepare for blocks of 32 and feed 32 samples starting at 17. If the lines were kept, the first output would be 7. With cleared lines the first ten outputs are 0, and output 10 is 17. The header does not say whether prepare keeps the delay, so I call setDelay with 10 again after the second prepare instead of pinning down a behaviour that nobody promises.

All expected numbers are small integers, which float holds exactly, so exact comparison is right here. The loops in the two new cases use ASSERT_EQ and print the sample index, so a wrong offset stops at the first bad sample instead of flooding the log. The comment on the helper and the summary at the top must change too, since the ramp no longer always begins at 1 and the list of covered cases grows.

@@ -2,7 +2,8 @@
  * Checks a two-channel sample delay by feeding it numbered samples, so that each output value
  * tells which input sample it came from. A helper cuts the ramp into slices and joins the delayed
  * pieces again, which exposes mistakes at slice borders and where the lines wrap. The other cases
- * cover separate channels, non-finite input and what a reset keeps.
+ * cover separate channels, a delay that changes mid-stream, non-finite input, what a reset keeps
+ * and that a second prepare starts from silence.
  */
 #include "plugin/DryDelay.h"
 
@@ -14,14 +15,15 @@
 
 namespace
 {
-// Runs a ramp 1, 2, 3, ... through the delay in slices of the given lengths
+// Runs a ramp first, first + 1, first + 2, ... through the delay in slices of the given lengths
 // and returns the delayed copy of channel `ch`.
-std::vector<float> delayedRamp (DryDelay& delay, const std::vector<int>& slices, int ch = 0)
+std::vector<float> delayedRamp (DryDelay& delay, const std::vector<int>& slices, int ch = 0, float first = 1.0f)
 {
     std::vector<float> out;
-    float next = 1.0f;
-    // `next` runs on across slices but starts at 1 again on each call. The right channel carries
-    // the negated ramp, so a mix-up of channels shows in the sign.
+    float next = first;
+    // `next` runs on across slices but starts at `first` on each call; pass the number after the
+    // last one to continue an earlier ramp. The right channel carries the negated ramp, so a
+    // mix-up of channels shows in the sign.
     for (const int n : slices)
     {
         std::vector<float> left ((size_t) n), right ((size_t) n);
@@ -75,6 +77,24 @@
     EXPECT_EQ (right[63], -59.0f);
 }
 
+TEST (DryDelay, ANewDelayTakesEffectAtOnceMidStream)
+{
+    DryDelay delay;
+    delay.prepare (100);
+    delay.setDelay (5);
+    delayedRamp (delay, { 50 });
+    // Longer: starts with 31 to 50, which were written before the change.
+    delay.setDelay (20);
+    const auto longer = delayedRamp (delay, { 70 }, 0, 51.0f);
+    for (size_t i = 0; i < longer.size(); ++i)
+        ASSERT_EQ (longer[i], (float) (i + 31)) << "sample " << i;
+    // Shorter: jumps from 100, the last output above, to 118.
+    delay.setDelay (3);
+    const auto shorter = delayedRamp (delay, { 40 }, 0, 121.0f);
+    for (size_t i = 0; i < shorter.size(); ++i)
+        ASSERT_EQ (shorter[i], (float) (i + 118)) << "sample " << i;
+}
+
 TEST (DryDelay, NonFiniteInputBecomesSilenceAndFiniteStaysExact)
 {
     DryDelay delay;
@@ -100,8 +120,23 @@
     delayedRamp (delay, { 16 });
     delay.reset();
     EXPECT_EQ (delay.delay(), 10);
-    const auto out = delayedRamp (delay, { 16 });
+    // Continues at 17, so any value from 1 to 16 is a leftover.
+    const auto out = delayedRamp (delay, { 16 }, 0, 17.0f);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (out[(size_t) i], 0.0f) << i;
-    EXPECT_EQ (out[10], 1.0f);
+    for (int i = 10; i < 16; ++i)
+        EXPECT_EQ (out[(size_t) i], (float) (i + 7)) << i;
 }
+
+TEST (DryDelay, PreparingAgainClearsTheLines)
+{
+    DryDelay delay;
+    delay.prepare (16);
+    delay.setDelay (10);
+    delayedRamp (delay, { 16 });
+    delay.prepare (32);
+    delay.setDelay (10);
+    const auto out = delayedRamp (delay, { 32 }, 0, 17.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], i < 10 ? 0.0f : (float) (i + 7)) << "sample " << i;
+}
